The information panel tests say little about a drive in trouble. They check the status text in window-free lines, but never hold a panel open on an image drive that has stopped answering. For damage they cover a single finding on one disk. Please test that a silent drive keeps its panel, with unknown values and the reason in the caption, and shows its former contents after it answers again. Also test that damage disappears during silence and returns afterwards, that a further finding gets its own row, and how the caption is composed. Users depend on these panels most when a drive misbehaves.

I start from what the tests know about a drive that does not answer. In `ALineWithoutItsRowGoesToTheCaption`, the line from `NotAnsweringLine` goes through `PhysicalExtraText` and `LogicalExtraText`, and both return "Does not answer". The row count is then checked for the logical list, at 14, but the physical list has no such check in that place. All of this happens on vectors of lines, without a window.

The caption itself is a separate step. `Caption` takes the title and the extra text and joins them with " - " when there is extra text. With the title "DiskA - 1440Ko", an empty extra text has to give back exactly "DiskA - 1440Ko", and "Does not answer" has to give "DiskA - 1440Ko - Does not answer". The first case matters as much as the second, because a separator left dangling after a healthy drive's title would be an ugly and easily missed fault. I pin both in a short test of their own.

The extra text can also hold more than one line, and its values are then joined by " - ". The present checks use one status line per list, so a version that kept just the first or the last value would satisfy them. I append a second line with the same label id and the value "Second status" to the physical list. The expected text becomes "Does not answer - Second status", which fixes both the separator and the order. Before that, I check that the physical list with one status line still gives seven rows, to match the check of 14 on the logical side.

The larger need is at the level of real drives. `MarkNotAnswering` keeps a drive present, makes its values unknown and adds a status line until an answer comes. That contract crosses the drive object, its lines, the selector and the panel, so testing the text functions alone leaves the connection between them open. I want to mark an attached image's drive as silent, hold the right button on its selector, and read the caption and the values from the actual controls.

Waiting for a real timeout would be the other way to reach that state. It would make the test slow and dependent on the machine, and it would mostly exercise the background examination instead of the panel. Calling `MarkNotAnswering` directly and then `Refresh` gives both transitions deterministically. `Refresh` examines the drive again, and the image file has not changed in between, so the shown values have to equal the ones recorded before the silence.

For the expected silent contents I do not copy fourteen texts again. The rows built from `PhysicalDiskLines` with no attachment and empty geometry, and from a default `LogicalDiskData`, are the description of a drive about which nothing is known. Comparing through `Shown` covers text, colour, order and number of rows together. For a floppy, for example, the cylinder value is "  80" while the drive answers, must be "Unknow" once it is marked, and must be "  80" again after the refresh.

The title deserves some care. When the drive forgets its values, its capacity is probably unknown too, so the title before the silence is not the title during it. I therefore ask the drive for its title after marking it and pass that to `Caption` with the literal "Does not answer". After `Refresh`, the caption must equal the title saved at the beginning, with no status behind it. This way the test pins the status text and the recovery without depending on how an unknown capacity is written in a title.

Damage is the second kind of trouble. The existing test makes one GPT image with a zeroed primary header, opens the panels of the whole and the damaged disk, and looks at the control `kFirstFindingControl` and the one after it. The preparation is written inside that test: copy the image, zero 512 bytes from byte 512, attach both files, create the drives, and search for the physical drive by path. Two further tests need exactly that preparation, so I move it into the fixture as `AttachWholeAndDamaged` and `HardDiskOf`. Copying it twice more would leave three places to keep in step.

The move has to preserve what the old lines guarantee. The file is still closed at the end of its own block before `Attach`, so the zeroed header is on disk when the image is examined. The whole image is still attached first and visited first, because `cleanSize` comes from it. The search still requires a `CPhysicalDisk`, since partitions have the same source path as their disk. The assertions in the helper stop the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

With a damaged drive at hand, I can test how silence and damage interact. The `m_Findings` member is documented as cleared when the drive does not answer, and a panel that still showed the old damage next to "Does not answer" would present stale facts as current ones. The new test requires that there are findings at first, that none remain after `MarkNotAnswering`, and that the rows come back identical after `Refresh`. The panel check also compares the presence of the `kFirstFindingControl` control with whether the drive has findings, so it fails both for a leftover row and for a missing one.

Several findings need their own controls, because two rows that shared one would hide each other. The sample disk need not produce several, so I take its real lines and append one more with the label id of its last row. Each row after the template's seven must then use the next pair of ids: 5000 and 5001 for the first finding, 5002 and 5003 for the second. All of them must be dark red, and no extra text may be left for the caption. Taking the label id from the drive's own row avoids hard-coding a string number in the test.

In the existing damage test I also tie the row count to the drive: seven plus the size of `m_Findings`. For the whole disk, the findings must be empty, which explains why its label lookup gives null. I prefer this relation to a literal eight, because it states the rule of one row per finding and does not depend on how many findings the zeroed header causes.

The panel check is one fixture function, `CheckPanel`, which presses, reads the caption and every value control, releases, and confirms that the popup is gone. It compares the controls with rows taken from the same drive, so on its own it would accept wrong values that are wrong in both places. That is why each test also compares the rows with an independent expectation, either the unknown rows or the ones saved earlier. I add `<algorithm>` for `std::find_if`, and the opening comment of the tests now mentions drives that do not answer and damaged ones.

@@ -1,6 +1,7 @@
 // The drive information panels: their rows for each kind of drive (window-free), and the
 // panels that real drives over images made by the formatters show while the right button is
-// held on their selectors, with the same texts as the status report.
+// held on their selectors, with the same texts as the status report, also while a drive does
+// not answer or when its structures are damaged.
 #include "DriveSamples.h"
 #include "base/GenericClass.h"
 #include "base/Resources.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,10 @@
 constexpr auto kDefault = ValueColour::Default;
 constexpr auto kBlue = ValueColour::DarkBlue;
 constexpr auto kGreen = ValueColour::DarkGreen;
+constexpr auto kRed = ValueColour::DarkRed;
+
+// The rows of the physical panel's template; the rows of findings come after them.
+constexpr std::size_t kPhysicalTemplateRows = 7;
 
 // The value texts and colours of a panel, top to bottom.
 struct ShownValue
@@ -200,6 +206,19 @@
     EXPECT_EQ(LogicalExtraText(logical), QStringLiteral("Does not answer"));
     // The added line must not become a fifteenth row, since no control of the panel would show it.
     EXPECT_EQ(LogicalRows(logical).size(), 14U);
+    // Nor may it become a row of the physical panel, where only damage adds any.
+    EXPECT_EQ(PhysicalRows(physical).size(), kPhysicalTemplateRows);
+    // Two such lines share the caption, in their order.
+    physical.push_back({DiskTexts::NotAnsweringLine().labelId, QStringLiteral("Second status")});
+    EXPECT_EQ(PhysicalExtraText(physical), QStringLiteral("Does not answer - Second status"));
+}
+
+TEST(DiskInfoRows, TheCaptionAddsTheExtraTextToTheTitleOnlyWhenThereIsAny)
+{
+    const QString title = QStringLiteral("DiskA - 1440Ko");
+    // No separator may be left behind the title of a drive that has nothing to add.
+    EXPECT_EQ(Caption(title, QString()), title);
+    EXPECT_EQ(Caption(title, QStringLiteral("Does not answer")), QStringLiteral("DiskA - 1440Ko - Does not answer"));
 }
 
 TEST(DiskInfoRows, FrenchPanelsAndTheirScreenReaderText)
@@ -291,6 +310,67 @@
         return text.split(QStringLiteral("\r\n"));
     }
 
+    // Attaches the partitioned GPT image as it is (m_disk) and a copy of it whose primary GPT
+    // header is zeroed (m_damaged), and makes the drives.
+    void AttachWholeAndDamaged()
+    {
+        m_disk = DiskFixtures::MakeFixture(QStringLiteral("make-partitioned.sh"), {m_dir.path(), QStringLiteral("gpt")});
+        ASSERT_FALSE(m_disk.isEmpty());
+        m_damaged = m_dir.filePath(QStringLiteral("damaged.img"));
+        ASSERT_TRUE(QFile::copy(m_disk, m_damaged));
+        {
+            QFile file(m_damaged);
+            // Byte 512 is the start of sector 1, where GPT keeps its primary header. Zeroing 512
+            // bytes removes just that header; sector 0, the partition entries and the backup copy
+            // stay. The end of this block closes the file, so the change is written out before the
+            // image is attached.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(512));
+            ASSERT_EQ(file.write(QByteArray(512, 0)), 512);
+        }
+        ASSERT_TRUE(CDriveMap::Attach({m_disk.toStdString(), m_damaged.toStdString()}).empty());
+        m_disks = CreateAllDisks(m_window.get());
+        m_window->show();
+    }
+
+    // The hard disk over the image `path`, or null. The path alone is not enough to find it, since
+    // the partitions of an image have the same source path as its hard disk.
+    CGenericDisk* HardDiskOf(const QString& path) const
+    {
+        const auto found = std::find_if(m_disks.begin(), m_disks.end(), [&](const auto& disk) {
+            return dynamic_cast<CPhysicalDisk*>(disk.get()) && QString::fromStdString(disk->GetSource().path) == path;
+        });
+        return found == m_disks.end() ? nullptr : found->get();
+    }
+
+    // The rows of the panel of `disk`, from the drive's own lines.
+    static std::vector<Row> PanelRows(CGenericDisk* disk)
+    {
+        const bool physical = dynamic_cast<CPhysicalDisk*>(disk) != nullptr;
+        return physical ? PhysicalRows(disk->Lines()) : LogicalRows(disk->Lines());
+    }
+
+    // Holds the right button on the selector of `disk`, checks that its panel has the caption
+    // `caption` and shows the drive's rows, and releases the button.
+    static void CheckPanel(CGenericDisk* disk, const QString& caption)
+    {
+        QTest::mousePress(disk->m_pButton, Qt::RightButton, {}, QPoint(3, 3));
+        auto* panel = qobject_cast<CDiskInfo*>(disk->m_pButton->Popup());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->windowTitle(), caption);
+        const std::vector<Row> rows = PanelRows(disk);
+        for (const Row& row : rows) {
+            const auto* value = CTemplateDialog::Control<QLabel>(panel, row.valueControlId);
+            ASSERT_NE(value, nullptr) << row.valueControlId;
+            EXPECT_EQ(value->text(), row.value) << row.valueControlId;
+        }
+        // The controls of findings are there exactly when the drive has findings.
+        const bool damageShown = CTemplateDialog::Control<QLabel>(panel, kFirstFindingControl) != nullptr;
+        EXPECT_EQ(damageShown, !disk->m_Findings.empty());
+        QTest::mouseRelease(disk->m_pButton, Qt::RightButton, {}, QPoint(3, 3));
+        EXPECT_EQ(disk->m_pButton->Popup(), nullptr);
+    }
+
+    QString m_damaged;
     QString m_floppy;
     QString m_disk;
     std::vector<std::unique_ptr<CGenericDisk>> m_disks;
@@ -445,6 +525,36 @@
     EXPECT_EQ(next->Popup(), nullptr);
 }
 
+// A drive that does not answer keeps its panel: every value is unknown and the caption gives
+// the reason, until the drive answers again.
+TEST_F(DiskInfoPanelTest, ADriveThatDoesNotAnswerSaysSoInItsCaptionUntilItAnswers)
+{
+    AttachImages("mbr");
+    const std::vector<CGenericDisk*> drives = ImageDrives();
+    ASSERT_EQ(drives.size(), 5U);
+    const std::vector<ShownValue> unknownPhysical =
+        Shown(PhysicalRows(DiskTexts::PhysicalDiskLines(std::nullopt, {}, {})));
+    const std::vector<ShownValue> unknownLogical = Shown(LogicalRows(DiskTexts::LogicalDiskLines(LogicalDiskData{})));
+    for (CGenericDisk* disk : drives) {
+        SCOPED_TRACE(disk->m_nID);
+        const bool physical = dynamic_cast<CPhysicalDisk*>(disk) != nullptr;
+        CExtString title;
+        const QString answeredTitle = disk->GetTitle(title);
+        const std::vector<ShownValue> answered = Shown(PanelRows(disk));
+
+        disk->MarkNotAnswering();
+        EXPECT_TRUE(disk->m_bPresent);
+        EXPECT_EQ(Shown(PanelRows(disk)), physical ? unknownPhysical : unknownLogical);
+        // The title is asked for again, since the drive has forgotten its capacity too.
+        ASSERT_NO_FATAL_FAILURE(CheckPanel(disk, Caption(disk->GetTitle(title), QStringLiteral("Does not answer"))));
+
+        // The image has not changed, so the next answer brings back what was shown before.
+        disk->Refresh();
+        EXPECT_EQ(Shown(PanelRows(disk)), answered);
+        ASSERT_NO_FATAL_FAILURE(CheckPanel(disk, answeredTitle));
+    }
+}
+
 TEST_F(DiskInfoPanelTest, FloppyPanelInFrench)
 {
     // The guard comes before AttachImages, so that the drives and their panel are made while
@@ -467,40 +577,69 @@
     EXPECT_EQ(floppy->m_pButton->Popup(), nullptr);
 }
 
+// Damage found earlier is not shown as current while the drive does not answer.
+TEST_F(DiskInfoPanelTest, DamageIsForgottenWhileTheDriveDoesNotAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachWholeAndDamaged());
+    CGenericDisk* disk = HardDiskOf(m_damaged);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_FALSE(disk->m_Findings.empty());
+    CExtString title;
+    const QString answeredTitle = disk->GetTitle(title);
+    const std::vector<ShownValue> answered = Shown(PanelRows(disk));
+
+    disk->MarkNotAnswering();
+    EXPECT_TRUE(disk->m_Findings.empty());
+    EXPECT_EQ(PanelRows(disk).size(), kPhysicalTemplateRows);
+    ASSERT_NO_FATAL_FAILURE(CheckPanel(disk, Caption(disk->GetTitle(title), QStringLiteral("Does not answer"))));
+
+    disk->Refresh();
+    EXPECT_FALSE(disk->m_Findings.empty());
+    EXPECT_EQ(Shown(PanelRows(disk)), answered);
+    ASSERT_NO_FATAL_FAILURE(CheckPanel(disk, answeredTitle));
+}
+
+TEST_F(DiskInfoPanelTest, EachFindingHasARowWithControlsOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachWholeAndDamaged());
+    CGenericDisk* disk = HardDiskOf(m_damaged);
+    ASSERT_NE(disk, nullptr);
+    std::vector<DiskTexts::LabelValue> lines = disk->Lines();
+    const std::vector<Row> found = PhysicalRows(lines);
+    ASSERT_GT(found.size(), kPhysicalTemplateRows);
+    // One more finding, under the label of the drive's own.
+    lines.push_back({found.back().labelStringId, QStringLiteral("Another finding")});
+    const std::vector<Row> rows = PhysicalRows(lines);
+    ASSERT_EQ(rows.size(), found.size() + 1);
+    for (std::size_t n = kPhysicalTemplateRows; n < rows.size(); ++n) {
+        // Label and value take the ids in turn, so each row starts two after the one before.
+        const int labelControl = kFirstFindingControl + 2 * static_cast<int>(n - kPhysicalTemplateRows);
+        EXPECT_EQ(rows[n].labelControlId, labelControl);
+        EXPECT_EQ(rows[n].valueControlId, labelControl + 1);
+        EXPECT_EQ(rows[n].colour, kRed);
+    }
+    EXPECT_EQ(rows.back().value, QStringLiteral("Another finding"));
+    // Findings have their rows, so none of them goes to the caption.
+    EXPECT_EQ(PhysicalExtraText(lines), QString());
+}
+
 // A hard disk whose primary GPT header was zeroed: its panel keeps the template's rows and
 // adds one below them that names the damage and the valid copy, inside the panel's frame; the
 // same disk whole has the template's size and no such row.
 TEST_F(DiskInfoPanelTest, ADamagedTableAddsARowBelowTheTemplatesOwn)
 {
-    const QString clean = DiskFixtures::MakeFixture(QStringLiteral("make-partitioned.sh"), {m_dir.path(), QStringLiteral("gpt")});
-    ASSERT_FALSE(clean.isEmpty());
-    const QString damaged = m_dir.filePath(QStringLiteral("damaged.img"));
-    ASSERT_TRUE(QFile::copy(clean, damaged));
-    {
-        QFile file(damaged);
-        // Byte 512 is the start of sector 1, where GPT keeps its primary header. Zeroing 512 bytes
-        // removes just that header; sector 0, the partition entries and the backup copy stay. The
-        // end of this block closes the file, so the change is written out before the image is
-        // attached.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(512));
-        ASSERT_EQ(file.write(QByteArray(512, 0)), 512);
-    }
-    ASSERT_TRUE(CDriveMap::Attach({clean.toStdString(), damaged.toStdString()}).empty());
-    m_disks = CreateAllDisks(m_window.get());
-    m_window->show();
+    ASSERT_NO_FATAL_FAILURE(AttachWholeAndDamaged());
 
     QSize cleanSize;
     // The order matters: the whole disk comes first and sets cleanSize, which the damaged one is
     // then compared with.
-    for (const QString& path : {clean, damaged}) {
+    for (const QString& path : {m_disk, m_damaged}) {
         SCOPED_TRACE(path.toStdString());
-        // The path alone is not enough, since the partitions of an image have the same source path
-        // as its hard disk.
-        const auto disk = std::find_if(m_disks.begin(), m_disks.end(), [&](const auto& d) {
-            return dynamic_cast<CPhysicalDisk*>(d.get()) && QString::fromStdString(d->GetSource().path) == path;
-        });
-        ASSERT_NE(disk, m_disks.end());
-        CSelectorButton* selector = (*disk)->m_pButton;
+        CGenericDisk* disk = HardDiskOf(path);
+        ASSERT_NE(disk, nullptr);
+        // One row for each finding, after those of the template.
+        EXPECT_EQ(PanelRows(disk).size(), kPhysicalTemplateRows + disk->m_Findings.size());
+        CSelectorButton* selector = disk->m_pButton;
         QTest::mousePress(selector, Qt::RightButton, {}, QPoint(3, 3));
         auto* panel = qobject_cast<CPhyDiskInfo*>(selector->Popup());
         ASSERT_NE(panel, nullptr);
@@ -508,7 +647,8 @@
         // to the template, so the lookup gives null for the whole disk.
         const auto* label = CTemplateDialog::Control<QLabel>(panel, kFirstFindingControl);
         const auto* value = CTemplateDialog::Control<QLabel>(panel, kFirstFindingControl + 1);
-        if (path == clean) {
+        if (path == m_disk) {
+            EXPECT_TRUE(disk->m_Findings.empty());
             EXPECT_EQ(label, nullptr);
             cleanSize = panel->size();
         } else {
